The format detection tests check standard input too loosely. They count the games but never look at the moves, so damage where the bytes taken to detect the format join the rest could pass unnoticed. No case ends exactly where those bytes end. An exception during the read also leaves `std::cin` on a destroyed buffer for later tests. Please check the moves against the same bytes read from disk, cover inputs ending around that boundary, and restore `std::cin` however the read ends. The NUL byte error should also be pinned for a byte on a later line.

The standard input test feeds three inputs through `std::cin` and asserts that the outcome is ok, that no problem is reported, and that the number of games matches. The comment above it names the real risk: standard input cannot be read twice, so the bytes taken to recognise the format have to be handed to the reader again as the start of the games. The assertions barely touch that risk.

A count says little about the join between those first bytes and the rest. Suppose a move text `F5D6C3` straddles the join and loses `D6`. What remains is `F5C3`, which is still a well-formed list of squares. The readers check the syntax and the pass marks but not the rules, so this would still be one game, with no problem reported. The present assertions would accept it; comparing the moves would not.

For the expected moves I want a source that does not require long tables in the test. The same bytes written to a file are a natural one: a file can be reopened or rewound, so that path probably does not depend on replaying a prefix. Both readings have to give `c.games` games, and then `MoveString` has to agree game by game. If the two paths share their code, the comparison is weaker, which is one reason to add a case whose moves are known outright.

I compare moves rather than whole `GameRecord` values, although the record has an equality operator. A mismatch in `MoveString` prints two readable texts, while a mismatch of whole records would say little about where they differ. It also keeps the comparison on the games themselves. For the WTHOR input, a file in a fresh folder has no name lists beside it and a missing list is reported as a problem, so I assert nothing about the problems of the disk reading.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes both vectors. With an `EXPECT_EQ`, a short result would be followed by an out-of-range access, and the crash would hide the useful failure. I also put the game number, counted from 1, in the message of the move comparison.

The second gap is the boundary itself. `kDetectBytes` is 4096, and a line `F5D6C3` ending in a carriage return and a newline is 8 bytes, so 512 such lines fill it exactly. In that case the detection bytes are the whole input and nothing is left to follow them. With 511 lines the input is 4088 bytes and ends early; with 513 it is 4104 bytes, and one whole game lies past the boundary. These are the sizes at which an off-by-one or a premature end of input would show.

For these generated inputs the answer is known without a second reading: as many games as lines, no problems, and `F5D6C3` in the last game. The last game is the one nearest the boundary, so it is the one to look at. I derive the line count from `kDetectBytes` instead of writing 512, and assert first that the line length divides it. If the constant changes to something that does not fit, the test says so instead of quietly missing the boundary.

The third weakness is how `std::cin` is restored. The present code swaps the buffer, calls `ReadFile("-")`, and puts the old buffer back before the assertions, which covers a failed `ASSERT`. An exception from `ReadFile` skips that restoring line, though. `in` is then destroyed during unwinding, and because GoogleTest normally catches the exception and moves on to the next test, `std::cin` would go on pointing into freed storage.

A second test now needs standard input, so copying the swap would also copy this hole. I put it in one function, `ReadStandardInput`, with a small local guard whose destructor restores the buffer. The guard is declared after the string stream, so it is destroyed first, while the stream still exists. A `try` block with a rethrow would also work, but it would need the restoring call in two places. Setting the buffer still clears the stream's state, so an end of input reached in one reading does not affect the next.

The last gap concerns the NUL byte error. The existing binary file has its first NUL at byte 4, reported as line 1, column 5. On the first line the column is always the byte offset plus one, so that case cannot tell a column counted from the start of the line from one counted from the start of the file. It does not show that lines are counted at all either.

A file that starts with `\x7F`, a newline and `ELF` settles it. Its first NUL is at byte 5, which is line 2, column 4, whereas a column that never restarted would come out as 6. The error text has the same form as in the existing case, with only the path and the three numbers different. The explicit length of 12 keeps the NUL bytes in the string, and no literal has to be split here, because the backslash of `\n` ends the hex escape.

The header comment at the top of the file says that the standard input test swaps the buffer itself and has to put it back in time. That is now the job of `ReadStandardInput`, so the comment should say so. The existing inputs and their expected counts stay, and the program needs no change for any of this. The new expectations follow from the declared behaviour of the readers and from the existing cases, but the suite still has to be run to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Checks that the format of an input is told from its bytes, not from its name. Opening bytes go
  * straight to DetectFormat, which answers with a format or with nothing; whole inputs go through
- * ReadFile, from disk or from standard input. The standard input test swaps the buffer behind
- * `std::cin`, so the buffer must be put back before anything can leave the test. Inputs that
+ * ReadFile, from disk or from standard input. The tests of standard input use ReadStandardInput,
+ * which puts the buffer behind `std::cin` back however the reading ends. Inputs that
  * cannot be read must give an exact error and no games.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "file_helpers.h"
 #include "records_helpers.h"
@@ -18,6 +19,22 @@
 
 using records::DetectFormat;
 using records::Format;
+using records::kDetectBytes;
+
+// Reads `input` as standard input.
+ReadAll ReadStandardInput(const std::string& input) {
+    std::istringstream in(input);
+    // Goes before `in` does, also when the reading throws, so `std::cin` never points into a
+    // destroyed buffer.
+    struct Restore {
+        std::streambuf* const saved;
+        ~Restore() { std::cin.rdbuf(saved); }
+    };
+    // Setting the buffer also clears the stream's state, so the end of input reached in one
+    // reading does not carry over to the next.
+    const Restore restore{std::cin.rdbuf(in.rdbuf())};
+    return ReadFile("-");
+}
 
 TEST(Detect, KnowsEachFormatByItsContentAlone) {
     const struct {
@@ -62,17 +79,38 @@
         {"(;GM[Othello]B[F5];)", 1},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        // Setting the buffer also clears the stream's state, so the end of input reached in one
-        // case does not carry over to the next.
-        std::streambuf* const saved = std::cin.rdbuf(in.rdbuf());
-        const ReadAll all = ReadFile("-");
-        // This comes before the assertions because a failed ASSERT returns at once, which would
-        // leave `std::cin` pointing into the destroyed `in`.
-        std::cin.rdbuf(saved);
+        const ReadAll all = ReadStandardInput(c.input);
         ASSERT_TRUE(all.outcome.ok) << all.outcome.error;
         EXPECT_TRUE(all.problems.empty()) << Describe(all.problems);
-        EXPECT_EQ(all.games.size(), c.games);
+        ASSERT_EQ(all.games.size(), c.games);
+        // Moves lost where the two parts join need not change the count, so the games are held
+        // against those of the same bytes on disk.
+        TempFolder folder;
+        WriteBytes(folder / "input", c.input);
+        const ReadAll onDisk = ReadFile(folder / "input");
+        ASSERT_TRUE(onDisk.outcome.ok) << onDisk.outcome.error;
+        ASSERT_EQ(onDisk.games.size(), c.games);
+        for (std::size_t i = 0; i < c.games; ++i) {
+            ASSERT_EQ(MoveString(all.games[i]), MoveString(onDisk.games[i])) << "game " << i + 1;
+        }
+    }
+}
+
+// Inputs that end one game before the end of the bytes taken to know the format, right there, and
+// one game after it.
+TEST(Detect, ReadsStandardInputThatEndsAroundTheDetectedBytes) {
+    const std::string line = "F5D6C3\r\n";
+    ASSERT_EQ(kDetectBytes % line.size(), 0u);
+    const std::size_t fitting = kDetectBytes / line.size();
+    for (const std::size_t games : {fitting - 1, fitting, fitting + 1}) {
+        std::string input;
+        for (std::size_t i = 0; i < games; ++i) input += line;
+        const ReadAll all = ReadStandardInput(input);
+        ASSERT_TRUE(all.outcome.ok) << all.outcome.error;
+        EXPECT_EQ(all.outcome.format, Format::MoveList);
+        EXPECT_TRUE(all.problems.empty()) << Describe(all.problems);
+        ASSERT_EQ(all.games.size(), games);
+        EXPECT_EQ(MoveString(all.games.back()), "F5D6C3");
     }
 }
 
@@ -84,6 +122,8 @@
     WriteBytes(folder / "binary", std::string("\x7F"
                                               "ELF\0\0\0\0\0\0\0\0",
                                               12));
+    // Here the first NUL is on the second line: the column starts again there, the byte does not.
+    WriteBytes(folder / "two-lines", std::string("\x7F\nELF\0\0\0\0\0\0\0", 12));
     const struct {
         std::string path;
         std::string error;
@@ -96,6 +136,11 @@
              " is not a game file of any format read here (WTHOR, GGF, PGN, CSV, move list, Text, "
              "Isaac): it holds a NUL byte at byte 4 (line 1, column 5), which no text of games "
              "holds"},
+        {folder / "two-lines",
+         folder / "two-lines" +
+             " is not a game file of any format read here (WTHOR, GGF, PGN, CSV, move list, Text, "
+             "Isaac): it holds a NUL byte at byte 5 (line 2, column 4), which no text of games "
+             "holds"},
     };
     for (const auto& c : cases) {
         const ReadAll all = ReadFile(c.path);
